The System Exclusive transfer tests cover replies, time-outs and memory failures, but not how a transfer ends. Nothing checks that the window's close cuts short a worker's wait for a reply or a send without showing the not-responding message. It is also unchecked that no further block or buffer is handed out afterwards, that a held input buffer is given up silently, even when its memory cannot be freed, and that only the thread that began a transfer can end it. Please cover these cases, because a regression would leave the closing window waiting or showing a needless message.

The opening comment of this test file lists its subjects as the outgoing block, the input buffer, the completion events and the messages the user sees. The end of a transfer is missing from that list, and the tests leave it out as well. The transfer class has operations meant for exactly that moment: `AbortWaits` and `ReleaseHeldReceiveBufferSilently` for the window's close, and `EndTransfer`, which only the owning thread may use successfully. I want each of these promises backed by a test.

The gap matters because these promises are easy to break unnoticed. If `AbortWaits` stopped waking a wait, an ordinary send or receive would still work, since each gets its notice or its time-out in the usual way. The damage would appear only when a user closes the window during a transfer: the worker would sit there until the time-out and then show `kNotResponding` for an instrument that has done nothing wrong.

A test of an aborted wait needs a second thread, because the worker is blocked inside the call under test. The main thread is not free either, since it handles notices while the worker runs. I therefore write a small helper, `AbortDuring`, which starts a thread that sleeps 100 ms and calls `AbortWaits`, runs the wait on the calling thread, joins the helper thread and returns what the wait returned. The reply test and the send test both need this sequence, so sharing it keeps them short.

The sleep deserves a second look, because sleeps in tests often hide races. Here it only makes it likely that the wait is already under way. The class promises that every wait ends as a failure once the abort has happened, so a wait that begins after the abort has to give the same result. A late start of the worker therefore does not turn a correct program into a failing test. It only means that the run exercises the less interesting order.

For the reply case I make the virtual instrument silent and give the rig a time-out of 10 s. The worker queues the buffer, sends the request and then waits inside `AbortDuring`. `reply` starts as 0, so a wait that never ran would be noticed, and it must end as `std::nullopt`. That value alone is not enough, because an ordinary time-out gives it too. The recorded messages make the difference: an ignored abort would run into the 10 s time-out and leave the `kNotResponding` text in `shown`, whereas a working abort leaves `shown` empty.

I prefer checking the messages to measuring elapsed time. An assertion that the wait returned within some number of milliseconds would depend on how busy the machine is, and I would have to choose a limit that is both strict and safe. The missing message says the same thing without a clock, and it is also what the user would actually experience. `shown` starts with a dummy text, so it can only become empty if the worker reaches the point where it copies the recorded prompts.

After the aborted wait the buffer may still be held, because the instrument never answered and so nothing filled it. The same test then calls `ReleaseHeldReceiveBufferSilently` and expects `HasReceiveBuffer` to be false. Next it tries `QueueReceiveBuffer` and `TakeSysexBlock(13)`, and both must refuse. I copy the messages before these two attempts, because the documented silence belongs to the waits and to the silent release. Whether a refused queue call says anything is a separate question that this test does not decide.

The send case needs a message that is still on the cable when the abort arrives. A message that fills the data area has `kSysexDataAreaSize` bytes, which is 2048. At 320 microseconds a byte that is about 655 ms, so an abort after 100 ms falls well inside the wait. With working code, `SendSysexBlock` returns false and `sent` becomes false. If the abort were ignored, the block would come back after about 655 ms, well before the 10 s time-out, `sent` would stay true and the test would fail.

I could have used a longer message pointed at the caller's own bytes, which would widen the margin. It would, however, bring the lifetime of those bytes into a test that is about something else. A message built in the data area belongs to the block, so an aborted send leaves no question about who still reads the caller's memory. I also let the instrument go idle before the test ends, so that the rig is not taken down while the message is still travelling.

Once the send has been aborted, the block must be free again, because a send gives its block up in every case. `IsBlockTaken` checks that. It must also be impossible to take the block again, which `TakeSysexBlock(13)` checks. Putting both into `taken` looks terse, but the two answers mean different things: the first says that nothing is left behind, and the second says that nothing new starts while the window is closing.

Ownership gets a test of its own without any ports. The main thread begins a transfer, and then another thread tries to begin one, calls `EndTransfer` and asks whether a transfer is running. While the main thread owns the transfer, `begun` must be false and `running` must be true, so the foreign `EndTransfer` has changed nothing. After the main thread ends its transfer, the same steps on another thread must give `begun` true and `running` false. One lambda serves both rounds, which makes the contrast plain.

The silent release has one more case that a simple run cannot reach. `FailingMemory` can already refuse to free a block, so I build a transfer on it with `fail` set to "free", queue a buffer and release it silently. The buffer must be gone and no message may appear. I do not expect a text from an ordinary release for contrast, since that text is a separate promise. The test also calls the silent release once with nothing held, because a window that closes without a receive probably takes that path.

The test of the reply lengths gains one check beside its empty message list: after a normal receive, neither an input buffer nor a running transfer may be left over. That is the plain counterpart of the abort cases. It covers all three reply sizes, including the 3000-byte answer that is cut to the buffer's 2048 bytes. If a release left the buffer held after an oversized reply, this check would catch it, while the byte counts would still look right.

Nothing outside the tests has to change, because every new expectation follows from what the transfer class already promises. The existing checks keep their values and texts. The opening comment does need to grow, since it would otherwise describe only part of the file, so it now also names the end of a transfer, either by its own worker or early because the window closes.

@@ -1,5 +1,6 @@
 // The System Exclusive transfer against the virtual instrument: the one outgoing block, the
-// one input buffer, the completion events and the messages the user sees.
+// one input buffer, the completion events, the messages the user sees, and how a transfer ends:
+// by its own worker, or early because the window closes.
 #include <gtest/gtest.h>
 
 #include "midi/virtual/DemoBank.h"
@@ -11,6 +12,19 @@
 const std::string kNotResponding =
     "Your MIDI instrument doesn't seem to be responding.\nMake sure that all MIDI cables are "
     "connected correctly and the correct input and ouput ports have been chosen";
+
+// Runs `wait` while another thread aborts the waits as the window's close does, and gives what
+// `wait` returned. A wait that begins only after the abort has to fail just the same.
+template <typename Wait>
+auto AbortDuring(SysexTransfer& sysex, const Wait& wait) {
+    std::thread closing([&sysex] {
+        std::this_thread::sleep_for(100ms);
+        sysex.AbortWaits();
+    });
+    const auto result = wait();
+    closing.join();
+    return result;
+}
 
 TEST(SysexTransfer, WithoutPortsNothingGoesOutAndTheBlockHasOneHolderAtATime) {
     MidiRig rig;
@@ -24,6 +38,24 @@
     rig.sysex.ReleaseSysexBlock();
     EXPECT_TRUE(rig.sysex.TakeSysexBlock(13));
     rig.sysex.ReleaseSysexBlock();
+}
+
+// Another thread can neither begin a transfer while one runs nor end the one that runs.
+TEST(SysexTransfer, OnlyTheThreadThatBeganATransferCanEndIt) {
+    MidiRig rig;
+    ASSERT_TRUE(!rig.sysex.TransferRunning() && rig.sysex.BeginTransfer());
+    bool begun = true, running = false;
+    const auto tryElsewhere = [&] {
+        begun = rig.sysex.BeginTransfer();
+        rig.sysex.EndTransfer();
+        running = rig.sysex.TransferRunning();
+    };
+    std::thread(tryElsewhere).join();
+    EXPECT_TRUE(!begun && running);
+    rig.sysex.EndTransfer();
+    std::thread(tryElsewhere).join();
+    EXPECT_TRUE(begun && !running);
+    EXPECT_TRUE(Messages(rig.prompts).empty());
 }
 
 // The whole memory once with device ID 8, then replies shorter and longer than the buffer.
@@ -45,6 +77,7 @@
             }
         });
         EXPECT_TRUE(Messages(rig.prompts).empty());
+        EXPECT_FALSE(rig.sysex.HasReceiveBuffer() || rig.sysex.TransferRunning());
         EXPECT_TRUE(replySize || received == DemoBankDump(0x07));
     }
 }
@@ -80,6 +113,29 @@
     EXPECT_EQ(Messages(rig.prompts), Texts{kNotResponding});
 }
 
+// The window closes while the worker waits for an instrument that stays silent: the wait ends
+// without the message, the held buffer goes back, and no further buffer or block is to be had.
+TEST(SysexTransfer, ClosingTheWindowEndsTheWaitForAReplyWithoutAMessage) {
+    MidiRig rig(false, 10s);
+    rig.UseVirtualPorts();
+    rig.Instrument().SetSilent(true);
+    std::optional<std::size_t> reply{0};
+    bool held = true, more = true;
+    Texts shown{"not reached"};
+    RunReceive(rig, [&] {
+        ASSERT_TRUE(rig.sysex.QueueReceiveBuffer() && SendBuilt(rig.sysex, RequestFor(0)));
+        ASSERT_TRUE(rig.sysex.HasReceiveBuffer());
+        reply = AbortDuring(rig.sysex, [&] { return rig.sysex.WaitReceiveBuffer(); });
+        rig.sysex.ReleaseHeldReceiveBufferSilently();
+        held = rig.sysex.HasReceiveBuffer();
+        shown = Messages(rig.prompts);
+        more = rig.sysex.QueueReceiveBuffer() || rig.sysex.TakeSysexBlock(13);
+    });
+    EXPECT_EQ(reply, std::nullopt);
+    EXPECT_FALSE(held || more);
+    EXPECT_EQ(shown, Texts{});
+}
+
 // A message longer than the data area is sent from the caller's bytes, never built in the area;
 // a time-out far shorter than its 1.6 s on the cable frees the block for the next message.
 // While a transfer runs, another thread's send is refused, even with the block free. Only a
@@ -116,6 +172,29 @@
     EXPECT_EQ(log[0].bytes, big);  // the caller's bytes were intact when they left
 }
 
+// The same during a send: a message that fills the data area is about 655 ms on the cable, so
+// without the abort the send would succeed.
+TEST(SysexTransfer, ClosingTheWindowEndsTheWaitForASendWithoutAMessage) {
+    MidiRig rig(true, 10s);
+    rig.UseVirtualPorts();
+    Bytes full(kSysexDataAreaSize, 0x11);
+    full.front() = 0xF0;
+    full.back() = 0xF7;
+    bool sent = true, taken = true;
+    Texts shown{"not reached"};
+    RunOnWorker([&] {
+        ASSERT_TRUE(rig.sysex.BeginTransfer() && rig.sysex.TakeSysexBlock(full.size()));
+        std::copy(full.begin(), full.end(), rig.sysex.BlockData().begin());
+        sent = AbortDuring(rig.sysex, [&] { return rig.sysex.SendSysexBlock(); });
+        shown = Messages(rig.prompts);
+        taken = rig.sysex.IsBlockTaken() || rig.sysex.TakeSysexBlock(13);
+        rig.sysex.EndTransfer();
+    });
+    EXPECT_FALSE(sent || taken);
+    EXPECT_EQ(shown, Texts{});
+    EXPECT_TRUE(rig.Instrument().WaitIdle(10s));  // the message leaves the cable first
+}
+
 struct FailingMemory final : SysexBlockMemory {
     std::unique_ptr<SysexBlock> Allocate() override {
         return fail == "alloc" ? nullptr : SysexBlockMemory::Allocate();
@@ -124,6 +203,23 @@
     bool Free(SysexBlock&) override { return fail != "free"; }
     std::string fail;
 };
+
+// For the window's close even a failed free goes unreported, and the buffer is given up.
+TEST(SysexTransfer, AHeldBufferIsGivenUpSilentlyEvenWhenItsMemoryCannotBeFreed) {
+    MidiRig rig;
+    rig.UseVirtualPorts();
+    rig.ports.StartMidiIn();
+    auto memory = std::make_shared<FailingMemory>();
+    memory->fail = "free";
+    SysexTransfer sysex(rig.ports, rig.prompts, 400ms, memory);
+    sysex.ReleaseHeldReceiveBufferSilently();  // nothing is held yet
+    ASSERT_TRUE(sysex.BeginTransfer() && sysex.QueueReceiveBuffer());
+    EXPECT_TRUE(sysex.HasReceiveBuffer());
+    sysex.ReleaseHeldReceiveBufferSilently();
+    EXPECT_FALSE(sysex.HasReceiveBuffer());
+    sysex.EndTransfer();
+    EXPECT_TRUE(Messages(rig.prompts).empty());
+}
 
 TEST(SysexTransfer, MemoryFailuresShowTheirTextAndLeaveTheBlockFree) {
     for (const std::string fail : {"alloc", "Lock", "free"}) {
